`sampleRoom` builds the whole sample scene in one long body: camera and fog, floor and walls, the shelves of small things, the lamp and torch, then the HUD. Whoever wants to adjust one of these has to read past the others, and the order in which the scene comes together is hard to see. The dark backdrop colour is also typed twice, although fog and background must match. Please reorganise the file so that each of these stages stands on its own, the overall sequence reads at a glance, and the shared colour is written once. The resulting frame must stay the same.

`sampleRoom` does five jobs in one body. It sets up a `CameraPass` from the eye and look in the options, fills it with the floor, walls and larger boxes, adds forty small boxes as shelves, adds the bulb and the lights, and finally writes the HUD into the frame. The only thing that separates these jobs today is an occasional comment. Nothing is computed wrongly. The cost falls on whoever changes the scene next, because `f`, `pass`, `o` and `screen` are all in scope from top to bottom, and it takes a full read to learn which stage touches which of them.

The body also carries a rule that is easy to miss. Once `f.passes.push_back(std::move(pass))` has run, `pass` is a moved-from object, so a `box` call placed after that line compiles but never reaches the frame. The comment at the top of the file warns about this, but the move sits between the light setup and the HUD code, with statements on both sides of it. If the function that owns the move is only a few lines long, the rule can be checked by looking at it.

The second weakness is the backdrop colour. `pass.background` and the fog colour are both typed as `{0.01f, 0.01f, 0.015f}`, and the comment above the fog line says they share a colour so that distant surfaces fade into the backdrop. The code does not enforce that. Someone who brightens the background to `{0.02f, 0.02f, 0.03f}` and misses the second literal gets far walls fading to a darker colour than the one behind them. If the fog reads `pass.background`, which is assigned just before it, today's value is still `{0.01f, 0.01f, 0.015f}` and a later change to the background carries the fog along.

I split the body where its stages already meet. `cameraPass` returns a pass with its camera, ambient light and fog but no items. `addRoom`, `addShelves` and `addLights` each append to the pass they are given, and `addHud` appends to the frame. They all go in the unnamed namespace beside `box`, because nothing outside this file needs them and the header must stay as it is. `sampleRoom` then moves below them and becomes a short list of calls, with its signature unchanged.

The parameters are kept as narrow as each stage allows, which is much of the benefit. `addRoom` and `addShelves` take only the pass, so it is clear from their signatures that the options cannot affect them. `addLights` takes the options as well, since the bulb's emission and the lights depend on `o.lamps` and the torch is placed from the options too. `addHud` is the one helper that receives `screen`, which turns the file comment's statement that the screen size affects the HUD alone into something the signatures show.

I considered separate functions for the lamp and the torch, and decided against it. Both sit under the same `if (o.lamps)`, and the bulb's emission is chosen from the same flag just above. Splitting them would either repeat that condition or move it to the caller, where the bulb could drift away from the light it stands for. One function that covers the bulb in both states, plus the lights when they are on, keeps the decision in one place. With `lamps` set to false, it still adds the bulb with an emission of zero and adds no light, exactly as the present code does.

Another possibility is a table of positions, sizes and colours that a loop turns into boxes. It would shorten little, because a `box` call is already one line per object, and the shelves compute their positions from `i` and would not fit such a table. It would also separate the comments from the objects they explain. Plain functions leave those calls as they are, in their present order.

That order matters for keeping the frame identical. Items go into `pass.items` in the sequence in which they are pushed, so `sampleRoom` has to call `addRoom`, then `addShelves`, then `addLights`, which places the bulb after the forty shelf boxes as it is now. The lights follow the same reasoning, and the crosshair still enters the overlay before the text. The vignette of 0.35 belongs to the frame and not to the pass, so it stays in `sampleRoom`.

The HUD arithmetic moves without changing. For a 1280 × 720 screen, the present code puts the 4 pixel crosshair with its corner at 638, 358 and centres the text at x 640, about 216 pixels up, and `addHud` gives the same values because it derives `w` and `h` from the same `screen`. With `hud` set to false, `sampleRoom` skips the call and the overlay stays empty, as it does today.

The bench and the render tests call `sampleRoom` with a size and sometimes with options, and those calls keep compiling and receive the same frame. A useful check is to compare the plain data, without drawing: one pass, fog colour equal to the background, an empty `lights` with the lamps off, two lights with them on, and two overlay entries only when the HUD is requested. The file comment should also say that the parts now have their own functions, and it should keep its warning about the move, which still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame by hand: one camera pass filled with a floor, walls and boxes, then lights and a
- * HUD if the options ask for them. The pass is moved into the frame once its items and lights are
- * complete, so additions to it belong before that. The screen size affects the HUD alone.
+ * HUD if the options ask for them. Each part has its own function, and sampleRoom at the end puts
+ * them together. The pass is moved into the frame once its items and lights are complete, so
+ * additions to it belong before that. The screen size affects the HUD alone.
  */
 #include "app/window/sample_scene.h"
 
@@ -20,10 +21,8 @@
     pass.items.push_back(d);
 }
 
-}  // namespace
-
-Frame sampleRoom(glm::ivec2 screen, const SampleOptions& o) {
-    Frame f;
+// The camera at the requested eye, with its ambient light and fog but nothing to draw yet.
+CameraPass cameraPass(const SampleOptions& o) {
     CameraPass pass;
     pass.position = o.eye;
     pass.view = viewMatrix(o.eye, o.look);
@@ -32,8 +31,12 @@
     pass.ambient = {0.035f, 0.035f, 0.045f};
     // Fog and background share a colour, so distant surfaces fade into the backdrop instead of
     // standing out against it.
-    pass.fog = {true, {0.01f, 0.01f, 0.015f}, 4.0f, 30.0f};
+    pass.fog = {true, pass.background, 4.0f, 30.0f};
+    return pass;
+}
 
+// The room itself: floor, walls, ceiling and the larger boxes.
+void addRoom(CameraPass& pass) {
     DrawItem floor;
     floor.mesh = shapeMesh(Shape::Plane);
     floor.model = modelMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0), {1.2f, 1, 1.2f});
@@ -48,12 +51,21 @@
     box(pass, {-1.5f, 0.5f, 2}, {1, 1, 1}, {0.7f, 0.2f, 0.15f, 1});
     box(pass, {1.2f, 0.35f, 1.2f}, {0.7f, 0.7f, 0.7f}, {0.2f, 0.4f, 0.7f, 1});
     box(pass, {2.5f, 0.4f, 3.5f}, {1.6f, 0.8f, 0.8f}, {0.5f, 0.35f, 0.2f, 1});
-    for (int i = 0; i < 40; ++i) {  // shelves of small things, so the bench has work
+}
+
+// Shelves of small things, so the bench has work.
+void addShelves(CameraPass& pass) {
+    for (int i = 0; i < 40; ++i) {
         // Steps of 0.27 leave gaps of 0.07 between cubes 0.2 wide. The last one sits at 5.03,
         // short of the side wall at 6, and heights cycle through 1.2, 1.55 and 1.9.
         float x = -5.5f + 0.27f * static_cast<float>(i % 40);
         box(pass, {x, 1.2f + 0.35f * static_cast<float>(i % 3), 5.7f}, {0.2f, 0.25f, 0.2f}, {0.6f, 0.6f, 0.4f, 1});
     }
+}
+
+// The ceiling lamp and the carried torch. The bulb is there either way; with the lamps off it
+// does not glow and the pass gets no lights.
+void addLights(CameraPass& pass, const SampleOptions& o) {
     // A lamp bulb that glows whether lit or not reads as "switched off" only by its
     // emission, like the house's lamps.
     box(pass, {0, 2.8f, 2}, {0.2f, 0.2f, 0.2f}, {1, 1, 0.9f, 1}, o.lamps ? glm::vec3(1, 0.9f, 0.7f) : glm::vec3(0));
@@ -78,15 +90,30 @@
         torch.spotAngle = 50.0f;
         pass.lights.push_back(torch);
     }
+}
+
+// A crosshair and one line of text, placed by the size of the screen.
+void addHud(Frame& f, glm::ivec2 screen) {
+    const auto w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
+    // Centred by taking off half its 4 pixels: on 1280 × 720 the corner is at 638, 358.
+    f.addQuad({{w / 2 - 2, h / 2 - 2, 4, 4}, {0, 0, 1, 1}, {1, 1, 1, 0.8f}, nullptr});
+    // Overlay heights count from the bottom, so this line sits below the crosshair, at 216 of
+    // 720.
+    f.addText({"捡起 KEY", {w / 2, h * 0.3f}, 28.0f, {1, 1, 1, 1}, TextAlign::Center});
+}
+
+}  // namespace
+
+Frame sampleRoom(glm::ivec2 screen, const SampleOptions& o) {
+    Frame f;
+    CameraPass pass = cameraPass(o);
+    addRoom(pass);
+    addShelves(pass);
+    addLights(pass, o);
     f.passes.push_back(std::move(pass));
     f.effects.vignette = 0.35f;
     if (o.hud) {
-        const auto w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
-        // Centred by taking off half its 4 pixels: on 1280 × 720 the corner is at 638, 358.
-        f.addQuad({{w / 2 - 2, h / 2 - 2, 4, 4}, {0, 0, 1, 1}, {1, 1, 1, 0.8f}, nullptr});
-        // Overlay heights count from the bottom, so this line sits below the crosshair, at 216 of
-        // 720.
-        f.addText({"捡起 KEY", {w / 2, h * 0.3f}, 28.0f, {1, 1, 1, 1}, TextAlign::Center});
+        addHud(f, screen);
     }
     return f;
 }
